Removing a warp pair can damage the rest of the hole. If a later pair has only an exit tile, the renumbering writes a bogus kind onto a tile that is no warp. An entry still waiting for its exit keeps its old number and slot, so the table loses track of it. Clearing or loading a hole also leaves warp tiles of the previous hole in the table.

Removal should touch just the tiles that really belong to a pair, renumber a waiting entry along with the later pairs, and leave no old positions behind after clearing, loading or removing.

remove_warp_at treats each slot below warpCount as a complete pair. It compares both stored positions with the clicked tile, writes both saved kinds back, and then raises both codes of each later pair by one and writes them to the kind layer. That is right for holes where each number has an entry and an exit, but the table does not guarantee this.

The reason is in rebuild_warp_table. It raises warpCount once per exit tile with a usable number, whether or not a matching entry exists. A kind layer with an exit and no entry for some number therefore produces a counted slot with half its fields unset. Two exits with the same number also raise the count twice while filling only one slot, so the next slot is counted without belonging to anything.

What such a slot contains depends on history. Today the rebuild sets warpCount and warpPending to 0 but leaves pairs as it was, and clear_hole does the same. In a fresh table the missing half has position (0, 0) and code 0. In a table that has served another hole, it has the position and code from that hole, and those look perfectly valid.

Take a fresh table and a layer with the entry code -100 at (2, 2), the exit code -200 at (3, 3) and a lone exit -201 at (4, 4). The rebuild gives warpCount 2, and slot 1 has no entry. Removing at (2, 2) currently raises the missing entryCode from 0 to 1 and writes 1 to tile (0, 0), which is the code of a ramp. With the new lines the missing entry is skipped, tile (0, 0) keeps its kind, and (4, 4) becomes -200 as it should.

The second fault concerns an entry that has been placed but has no exit yet. The header describes it as sitting in slot warpCount while warpPending is 1. The renumbering loop stops before warpCount, so that entry is never moved, yet warpCount drops by one afterwards. The slot that warpPending now refers to is then the one the last complete pair has just left, with its old data still inside.

As an example, let pairs 0 and 1 be complete and let a pending entry with code -102 sit in slot 2. Removing pair 0 today leaves warpCount at 1, the pending tile at -102 and a stale copy of pair 1 in slot 1. An exit placed next would probably complete that stale copy. Under the new lines the pending entry lands in slot 1 with code -101, its tile is rewritten to match, and slot 2 is blank.

I need a way to tell a missing half from a real one. The default code of 0 already serves, because is_warp_entry_code and is_warp_exit_code both reject it. Marking missing halves with a position of -1 would be more obvious, but other code that indexes the grid with these positions would then read out of bounds. Keeping the coordinates at their defaults and testing the code avoids that risk and needs no new field in WarpPair.

The test on the code is only reliable if unused slots are really blank. So clear_hole and rebuild_warp_table assign a default WarpTable, which resets the two counters exactly as before and the pairs as well. The scan then fills in what the layer contains. Moving a slot down blanks the slot it came from, and the removed slot is blanked first, which covers the case where the last pair is removed and nothing moves into its place.

I considered making warpCount count only numbers that have both tiles. That would change the count that callers get for unusual files, and it would still leave the question of what to do with gaps in the numbering. The hole loader and several tools call rebuild_warp_table, so I prefer to keep its counting rule and make removal cope with the result. The count still drops by one for each successful removal, including when the slot had only one half.

The pending entry needs one extra precaution. Its slot should have no exit, but the editor may have left exit fields there from an earlier placement, and moving them would write an exit code to an unrelated tile. I therefore keep only the entry fields before moving that slot. The move is also skipped when warpCount has reached MAX_WARPS, because there is no such slot in the array. It relies on the editor storing entryCode when the entry is placed, which is probably so but should be checked.

For complete pairs without a pending entry the tiles end up as they do now: both saved kinds are restored, later codes rise by one, and the first match ends the search. One visible difference is that clicking (0, 0) no longer removes a pair whose missing half merely has that default position. Clicking the pending entry itself still removes nothing, since the search covers only slots below warpCount.

Tests should pin both examples above, checking the kind layer as well as the slots. A third should rebuild a table for one hole, change the layer so that a number loses its entry, rebuild again and check that the old entry position is gone and its code is 0. Another should remove the last pair and check that its former slot is blank. A final check that clear_hole leaves all slots at their defaults would cover the remaining path.

@@ -2,11 +2,52 @@
  * Maintains a HoleGrid's three tile layers and its warp table: clearing them, rebuilding the table
  * from the kind layer, removing a pair while renumbering the pairs above it, and finding a warp's
  * exit. The table mirrors warp codes stored in the kind layer. After any direct change to kinds,
- * rebuild_warp_table has to run before the other warp functions see the change.
+ * rebuild_warp_table has to run before the other warp functions see the change. A file may hold
+ * one half of a pair without the other: the missing half has code 0 in the table, and its
+ * coordinates mean nothing.
  */
 #include "hole/hole_grid.h"
 
 #include <algorithm>
+
+
+// Whether a slot's entry or exit stands on a tile. A missing half has code 0, which is no warp code.
+static bool has_entry(const WarpPair& pair) { return is_warp_entry_code(pair.entryCode); }
+static bool has_exit(const WarpPair& pair) { return is_warp_exit_code(pair.exitCode); }
+
+// Gives the pair's tiles back the kinds they had before becoming warps.
+static void restore_saved_kinds(HoleGrid& grid, const WarpPair& pair)
+{
+    if (has_entry(pair)) grid.kind_at(pair.entryI, pair.entryJ) = pair.entrySavedKind;
+    if (has_exit(pair)) grid.kind_at(pair.exitI, pair.exitJ) = pair.exitSavedKind;
+}
+
+// Moves slot n into slot n - 1 and leaves slot n blank. The codes go up by one, and the tiles are
+// rewritten so the kind layer matches the new slot number.
+static void move_slot_down(HoleGrid& grid, int n)
+{
+    WarpPair moved = grid.warps.pairs[n];
+    if (has_entry(moved)) {
+        moved.entryCode += 1;
+        grid.kind_at(moved.entryI, moved.entryJ) = moved.entryCode;
+    }
+    if (has_exit(moved)) {
+        moved.exitCode += 1;
+        grid.kind_at(moved.exitI, moved.exitJ) = moved.exitCode;
+    }
+    grid.warps.pairs[n - 1] = moved;
+    grid.warps.pairs[n] = WarpPair{};
+}
+
+// Keeps only the entry fields of a slot whose exit is not placed yet.
+static void drop_exit(WarpPair& pair)
+{
+    const WarpPair blank;
+    pair.exitI = blank.exitI;
+    pair.exitJ = blank.exitJ;
+    pair.exitSavedKind = blank.exitSavedKind;
+    pair.exitCode = blank.exitCode;
+}
 
 
 void clear_layers(HoleGrid& grid)
@@ -23,16 +64,15 @@
     clear_layers(grid);
     grid.tee = Tee{};
     grid.teeState = TeeState::NoTee;
-    grid.warps.warpCount = 0;
-    grid.warps.warpPending = 0;
+    grid.warps = WarpTable{};
 }
 
 
 void rebuild_warp_table(HoleGrid& grid)
 {
     WarpTable& table = grid.warps;
-    table.warpCount = 0;
-    table.warpPending = 0;
+    // The slots are blanked too: a half missing from the layer must not keep an earlier hole's tile.
+    table = WarpTable{};
     for (int i = 0; i < GRID_SIZE; ++i) {
         for (int j = 0; j < GRID_SIZE; ++j) {
             const int kind = grid.kind_at(i, j);
@@ -54,7 +94,8 @@
                 pair.exitJ = j;
                 pair.exitSavedKind = KIND_PLAIN;
                 pair.exitCode = kind;
-                // warpCount counts exit tiles, but never past the table
+                // warpCount counts exit tiles, but never past the table. A slot below it can
+                // therefore lack its entry, its exit or both.
                 if (table.warpCount < MAX_WARPS) table.warpCount += 1;
             }
         }
@@ -66,21 +107,16 @@
     WarpTable& table = grid.warps;
     for (int k = 0; k < table.warpCount; ++k) {
         WarpPair& pair = table.pairs[k];
-        const bool isEntry = pair.entryI == i && pair.entryJ == j;
-        const bool isExit = pair.exitI == i && pair.exitJ == j;
+        const bool isEntry = has_entry(pair) && pair.entryI == i && pair.entryJ == j;
+        const bool isExit = has_exit(pair) && pair.exitI == i && pair.exitJ == j;
         if (!isEntry && !isExit) continue;
-        // Both tiles of the removed pair get back the kinds they had before becoming warps.
-        grid.kind_at(pair.entryI, pair.entryJ) = pair.entrySavedKind;
-        grid.kind_at(pair.exitI, pair.exitJ) = pair.exitSavedKind;
-        // Each later pair moves down one slot and has both its codes raised by one. The tiles are
-        // rewritten so the kind layer matches the new slot numbers.
-        for (int m = k + 1; m < table.warpCount; ++m) {
-            WarpPair moved = table.pairs[m];
-            moved.entryCode += 1;
-            moved.exitCode += 1;
-            table.pairs[m - 1] = moved;
-            grid.kind_at(moved.entryI, moved.entryJ) = moved.entryCode;
-            grid.kind_at(moved.exitI, moved.exitJ) = moved.exitCode;
+        restore_saved_kinds(grid, pair);
+        pair = WarpPair{};
+        for (int m = k + 1; m < table.warpCount; ++m) move_slot_down(grid, m);
+        // An entry still waiting for its exit sits in slot warpCount and moves down as well.
+        if (table.warpPending != 0 && table.warpCount < MAX_WARPS) {
+            drop_exit(table.pairs[table.warpCount]);
+            move_slot_down(grid, table.warpCount);
         }
         table.warpCount -= 1;
         // Only the first pair touching (i, j) is removed.
